Error diffusion in QuantizePalette maps each row from left to right, so the error always drifts the same way. Smooth areas can then show diagonal streaks leaning in one direction, and the error carried past the right edge is lost there on every row. Let callers ask for serpentine diffusion by setting dither to 2: the first row runs left to right, the next right to left, and so on in turn, with the error weights mirrored on the reversed rows. A dither of 0, 1 or any other value must give exactly the indexes it gives today.

MapPixels visits each row with x going from 0 up to the width. Each pixel hands 7 sixteenths of its error to the next pixel on the right, and the rest goes to the row below as 3, 5 and 1 sixteenths. Since the direction never changes, the sideways share always moves right. In a smooth gradient that is the usual cause of streaks that all lean the same way. The value in carried after the last column is also simply dropped, so the loss always falls on the right edge.

The standard remedy is to reverse every second row and mirror the weights. It needs no extra memory and no different palette, only a different visiting order. I want it as an option and not as a new default, because it changes the indexes of dithered pictures, and callers who already dither should keep the results they have.

The switch has to travel through quantizeinfo. The dither field is documented as non-zero for error diffusion, so a specific non-zero value that picks a variant of error diffusion still fits that description. I take the value 2 and name it kDitherSerpentine inside the implementation. A separate field would say it more openly, but it would change the struct for every user, which is more than this option deserves. The image loader and the colour filters both call QuantizePalette. They probably set dither to 0 or 1, but it still has to be checked that neither passes 2 by accident, for example from a masked flag.

The order of a row fits in three numbers: the first column, the column where the loop stops and the step. A small rowscan struct returned by ScanRow carries them. For an odd y with dither equal to 2 it gives width - 1, -1 and -1, and in every other case it gives 0, width and 1. The alternative is a second copy of the loop for reversed rows, but that would duplicate the clamping, the lookup and the diffusion, and the two copies could drift apart. With the step as data, one loop serves both directions.

Two pieces of the loop assume rising columns. The output pointer is advanced with *index++, and the source pointer p grows by one pixel per iteration. Neither works for a row visited backwards, so I compute the start of the output row as y times the width and store through index[x], and I derive p from the row start and x. The indexes therefore stay packed and in picture order whichever way the row runs. Only the order in which they are written differs.

The error buffer needs the most care. Slot x + 1 holds the error for column x, and today a pixel writes the finished sum for column x - 1 into slot x. That is safe because that column has already read its slot. On a reversed row the finished column is x + 1, whose slot is x + 2. Both cases are slot x + 1 - step, so I call that address behind and use it both for the diffusion and for the clearing at a transparent pixel. The read of slot x + 1 stays as it is.

The bounds work out without a larger allocation. At the first pixel of a reversed row, x is width - 1, so behind points at slot width + 1, which is the last of the width + 2 slots. That slot takes a share that falls outside the picture and no pixel reads it, just as slot 0 does for a forward row. After the loop the pending sum belongs to the last column mapped. The slot end + 1 - step gives width for a forward row, which is the present position, and 1 for a reversed row, which is the slot of column 0.

Here is an example on one channel, with a width of 4 and an error of 10 at x = 3 in row 1. Under the present lines x = 3 comes last in the row. It adds 30 to the sum for column 2, sets carried to 70, and the row ends, so those 70 sixteenths vanish. With dither at 2 the same pixel comes first. It writes 30 to padding slot 5, keeps 50 pending for column 3 and carries 70 to x = 2. If slot 3 holds 20 from the row above, x = 2 gets (70 + 20 + 8) >> 4 = 6 as its raw correction before the limit table.

Suppose x = 2 then ends with an error of -4. It completes column 3 by writing 50 - 12 = 38 to slot 4, and its own pending sum becomes 10 - 20 = -10. These are the values a forward row would produce for the mirrored pixels, so the weights really are reflected. The sums have the same size limits as before, so storing them as int16_t is no riskier.

Transparent pixels keep their present treatment in mirrored form. They take the pen, clear the slot behind them and continue, while carried, pending and below pass over them untouched. That carry across a transparent gap is arguable, but changing it would alter pictures dithered with 1, so I leave it alone.

Several comments become wrong and have to follow. The rounding example speaks of error carried from the left, the share description says below left and below right, and the closing store mentions a missing right neighbour. I rephrase them in terms of the previous and the next column. The description of errors should also explain why there are two spare slots, since the last one is now really written.

A test should pin down three things. Dither 1 must give its present indexes, and row 0 must be equal for 1 and 2. A picture one pixel wide must also come out the same for both. The sharpest check uses two rows with the first fully transparent, so no error reaches the second. Then row 1 under dither 2 must equal, read backwards, row 1 of the horizontally flipped picture under dither 1. That relies on the palette not depending on pixel positions, which is probably so for a histogram. The picture also needs more colours than are asked for, because dither only acts in the median-cut path.

@@ -1,5 +1,6 @@
 // The palette quantiser: an exact path for pictures with few colours, else a median cut with an inverse
-// colour map filled lazily in blocks of histogram cells and optional Floyd-Steinberg error diffusion.
+// colour map filled lazily in blocks of histogram cells and optional Floyd-Steinberg error diffusion, whose
+// rows all run left to right or, on request, in alternating directions.
 #include "graphics/kernels/quantize.h"
 
 #include <cstddef>
@@ -17,6 +18,9 @@
 constexpr size_t kCells = size_t(kRedCells) * kGreenCells * kBlueCells;
 // Weights of the colour distance and the 8-bit width of one cell per axis.
 constexpr int32_t kRedWeight = 2, kGreenWeight = 3, kBlueWeight = 1;
+// The value of quantizeinfo::dither that runs every second row of the error diffusion right to left.
+// Any other non-zero value runs all rows left to right.
+constexpr int32_t kDitherSerpentine = 2;
 
 // 8-bit red, green and blue of any pixel format as 0x00RRGGBB; narrow channels are shifted up.
 uint32_t ReadPixelRGB(const uint8_t *p, int32_t format, int32_t bytesperpixel) {
@@ -115,7 +119,9 @@
     uint16_t *cells = nullptr;  // counts, then palette index + 1 once mapped
     colourmap *map = nullptr;
     int32_t *limits = nullptr;  // error limits for -255..255 at index e + 255
-    int16_t *errors = nullptr;  // (width + 2) x 3 carried errors of the row above
+    // (width + 2) x 3 carried errors of the row above. The first and last slots are padding: they take
+    // the shares that fall outside the picture at the start of a row running right or left.
+    int16_t *errors = nullptr;
 
     // Also runs on the early return of QuantizeMedianCut, so a partly successful set of
     // allocations is released.
@@ -304,31 +310,49 @@
     return cell - 1;
 }
 
+// The order in which the columns of one row are mapped; end is the column after the last one in
+// the direction of step, so -1 for a row running left.
+struct rowscan {
+    int32_t first, end, step;
+};
+
+// Rows run left to right, except that serpentine diffusion turns the odd ones round. This keeps
+// the error from always drifting to the same side.
+rowscan ScanRow(const quantizeinfo *job, int32_t y) {
+    if (job->dither == kDitherSerpentine && (y & 1)) return {job->width - 1, -1, -1};
+    return {0, job->width, 1};
+}
+
 // Writes one index per pixel without row gaps. When dithering, slot x + 1 of errors holds the
-// error for column x in sixteenths; a row reads that slot before overwriting slot x, so one buffer
-// serves both rows.
+// error for column x in sixteenths. A pixel reads its own slot and overwrites only the slot of the
+// column mapped before it, which the row needs no more, so one buffer serves both rows in either
+// direction.
 void MapPixels(quantizeinfo *job, const workspace &w, int32_t pen) {
     const uint8_t *base = static_cast<const uint8_t *>(job->pixels);
-    uint8_t *index = job->indexes;
     bool transparent = job->transparent >= 0;
     int16_t *errors = w.errors;
     const int32_t *limit = w.limits + 255;
     for (int32_t y = 0; y < job->height; y++) {
-        const uint8_t *p = base + ptrdiff_t(y) * job->rowlength * job->bytesperpixel;
+        const uint8_t *row = base + ptrdiff_t(y) * job->rowlength * job->bytesperpixel;
+        uint8_t *index = job->indexes + size_t(y) * size_t(job->width);
+        const rowscan scan = ScanRow(job, y);
         int32_t carried[3] = {}, pending[3] = {}, below[3] = {};
-        for (int32_t x = 0; x < job->width; x++, p += job->bytesperpixel) {
+        for (int32_t x = scan.first; x != scan.end; x += scan.step) {
+            const uint8_t *p = row + ptrdiff_t(x) * job->bytesperpixel;
+            // The slot of the column mapped before this one: x running right, x + 2 running left.
+            int16_t *behind = errors + (x + 1 - scan.step) * 3;
             uint32_t c = ReadPixelRGB(p, job->format, job->bytesperpixel);
             if (transparent && c == uint32_t(job->transparent)) {
-                *index++ = uint8_t(pen);
-                if (job->dither) std::memset(&errors[x * 3], 0, 3 * sizeof(int16_t));
+                index[x] = uint8_t(pen);
+                if (job->dither) std::memset(behind, 0, 3 * sizeof(int16_t));
                 continue;
             }
             int32_t v[3] = {int32_t(c >> 16), int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF)};
             if (job->dither) {
                 for (int32_t k = 0; k < 3; k++) {
-                    // Adding 8 before the shift rounds the sixteenths: 70 carried from the left
-                    // and 20 from above give 98 >> 4 = 6. The clamp keeps e within the limits
-                    // table.
+                    // Adding 8 before the shift rounds the sixteenths: 70 carried from the
+                    // previous pixel and 20 from above give 98 >> 4 = 6. The clamp keeps e within
+                    // the limits table.
                     int32_t e = (carried[k] + errors[(x + 1) * 3 + k] + 8) >> 4;
                     e = e < -255 ? -255 : (e > 255 ? 255 : e);
                     int32_t value = v[k] + limit[e];
@@ -336,15 +360,16 @@
                 }
             }
             int32_t i = LookUp(w, v[0], v[1], v[2]);
-            *index++ = uint8_t(i);
+            index[x] = uint8_t(i);
             if (job->dither) {
                 const int32_t chosen[3] = {w.map->red[i], w.map->green[i], w.map->blue[i]};
                 for (int32_t k = 0; k < 3; k++) {
                     int32_t error = v[k] - chosen[k];
-                    // Shares the error as 3 below left, 5 below and 1 below right, with 7 going to
-                    // the next pixel. Pending collects the sum for the column below until its last
-                    // share arrives one pixel later.
-                    errors[x * 3 + k] = int16_t(pending[k] + 3 * error);
+                    // Shares the error as 3 below the previous column, 5 below this one and 1
+                    // below the next, with 7 going to the next pixel; a row running left thus
+                    // mirrors the weights. Pending collects the sum for the column below until its
+                    // last share arrives one pixel later.
+                    behind[k] = int16_t(pending[k] + 3 * error);
                     pending[k] = below[k] + 5 * error;
                     below[k] = error;
                     carried[k] = 7 * error;
@@ -352,10 +377,11 @@
             }
         }
         if (job->dither) {
-            // The last column has no right neighbour to complete its sum, so it is stored after
-            // the loop.
+            // The last column mapped has no next pixel to complete its sum, so it is stored after
+            // the loop: slot width for a row running right, slot 1 for a row running left.
+            int32_t slot = scan.end + 1 - scan.step;
             for (int32_t k = 0; k < 3; k++)
-                errors[job->width * 3 + k] = int16_t(pending[k]);
+                errors[slot * 3 + k] = int16_t(pending[k]);
         }
     }
 }
